When reading a frame's folder fails partway, FrameFiles keeps the entries it got so far as if they were the complete listing. Files the listing never reached then count as missing: a picture is not shown, or an INI file reads as empty and the frame silently falls back to defaults. A listing cut short by a read error should not be trusted. The frame's files should then be looked up one by one, as already happens for a folder with too many entries. Folders that list without an error must behave as they do today.

The constructor of FrameFiles fills a local vector from ::readdir and moves it into entries_ as soon as ::readdir returns a null pointer. The loop condition treats that null pointer as the end of the folder. But POSIX gives it two meanings: the end of the directory stream, or an error, in which case errno is set. The present code never looks at errno, so a failure in the middle of the folder ends the loop in exactly the same way as a complete listing does.

The consequence is worse than an ordinary failure, because a partial listing gives confident wrong answers. Once entries_ holds a value, a name that is not in it counts as a file that does not exist. The header says that an unreadable file reads as an empty document with every key at its default, so a lost "диалог.ini" would turn into default texts and actions without any sign of trouble. Both the game session and the picture prefetch depend on these lookups, so the error would reach what the player sees.

Take a folder of 30 entries where ::readdir fails with EIO after 12 of them, and "фон.jpg" would have been the 20th. Today entries_ receives the 12 entries, and a search for "фон.jpg" finds nothing, although the file is there. If the very first ::readdir call fails, the result is more extreme: entries_ holds an empty vector, which is still a value, so the whole folder looks empty. With the new check both cases leave entries_ without a value, and each name is looked up on its own.

That fallback already exists, which is why I prefer it to anything new. The loop already drops its partial list when it meets a 1025th entry, and a failed opendir also returns with entries_ unset. A read error belongs in the same group: the listing is only there to save work, and when it cannot be completed the slower path can still find the files. Throwing an exception would make a recoverable problem fatal for callers that expect an absent file to be an ordinary answer, and the constructor has no status to return.

I also considered keeping the partial list and looking up only the names that it lacks. That would be subtly wrong, because an exact spelling is meant to win over one that differs only in case. If the listing stopped after "ФОН.jpg" but before "фон.jpg", a search in the partial list could settle for the first name and never learn of the second. Dropping the whole list avoids that and needs no additional state in the class.

The detail that needs care is errno itself. ::readdir leaves errno unchanged at the end of the folder, so a value left over from an earlier call would look like a failure. Allocating memory for the vector may also set errno between two reads. Therefore errno has to be cleared immediately before every ::readdir call and examined immediately after a null result. I put that sequence into one small helper, NextEntry, which reports an entry, the end or a failure, so the loop cannot get the order wrong. This needs the cerrno header.

The size limit keeps its meaning. A folder with exactly 1024 entries, "." and ".." included, is still kept when the next step reports the end, and a 1025th entry still discards the list. The one new outcome at that boundary is a failure after the 1024th entry, which now discards the list as well. The comment at the top of the file names the conditions for having a listing, so it must also mention reading to the end without an error.

A test should pin down that a failure after some entries, and one on the first read, both leave a later file findable. That probably needs a substitute ::readdir, since a real directory error is hard to provoke on demand. Ordinary folders of 1024 and 1025 entries are worth covering beside it, because they guard the loop that changes. It still has to be checked how the single lookup behaves if the folder keeps failing; probably it can at least open a file under its exact name.

@@ -1,15 +1,17 @@
 /*
  * Answers a frame's file lookups from a single listing of its folder and reads the pictures a
- * presentation of the frame would show. The constructor lists the folder only when the game holds
- * it and it has at most 1024 entries; Find then searches that listing, exact spelling first, and
- * checks links and entries of unknown type through GameFolder::Readable. ReadFramePictures fills a
- * FrameView from those lookups, and PicturesOfFrame ties it together for one frame line.
+ * presentation of the frame would show. The constructor keeps a listing only when the game holds
+ * the folder, it has at most 1024 entries and it is read to its end without an error; Find then
+ * searches that listing, exact spelling first, and checks links and entries of unknown type through
+ * GameFolder::Readable. Without a listing Find looks up each name on its own. ReadFramePictures
+ * fills a FrameView from those lookups, and PicturesOfFrame ties it together for one frame line.
  */
 #include "player/core/frame_files.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "gamedata/cp1251.h"
@@ -29,6 +31,21 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What one step through a folder gives.
+enum class ListingStep { kEntry, kEnd, kFailed };
+
+// Reads the next entry of `dir` into `entry`, which is null after the last one and on an error.
+// readdir gives a null pointer in both cases and sets errno only for the error, so errno is
+// cleared right before each call.
+ListingStep NextEntry(DIR* dir, const dirent*& entry) {
+  errno = 0;
+  entry = ::readdir(dir);
+  if (entry) {
+    return ListingStep::kEntry;
+  }
+  return errno == 0 ? ListingStep::kEnd : ListingStep::kFailed;
+}
+
 }  // namespace
 
 FrameFiles::FrameFiles(const gamedata::GameFolder& game, std::optional<fs::path> folder)
@@ -43,13 +60,21 @@
     return;
   }
   std::vector<Entry> entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    // Only a 1025th entry stops the listing: at exactly 1024 the next readdir ends the loop.
+  const dirent* entry = nullptr;
+  ListingStep step = NextEntry(dir.get(), entry);
+  while (step == ListingStep::kEntry) {
+    // Only a 1025th entry is too many: at exactly 1024 the next step ends the loop.
     // Returning leaves entries_ empty, dropping the partial list; "." and ".." count too.
     if (entries.size() == kListedEntries) {
       return;
     }
     entries.push_back({entry->d_name, entry->d_type});
+    step = NextEntry(dir.get(), entry);
+  }
+  // In a listing cut short by an error, the files it did not reach would seem to be missing, so
+  // the partial list is dropped here as well.
+  if (step == ListingStep::kFailed) {
+    return;
   }
   entries_ = std::move(entries);
 }
